The child look-ups, the full-text read and the element checks in the XML node wrapper each spell out rules that already exist elsewhere in the same class. What counts as a matching element is written three times, and the joining of direct text and CDATA exists in both a bounded and an unbounded version, so a later correction can easily reach one copy and miss another. Please state each of these rules once and have the methods share it. Callers must see no difference: the same nodes in the same order, the same text, and the same refusals for empty or unsuitable nodes.

The three child look-ups are nearly the same function. `GetNodeByTag`, `GetNodesByTag` and `getChildNodes` each walk `m_impl->node.children()` and test `child.type() == pugi::node_element`. The two tag look-ups also convert the tag with `tam::WideToUtf8Replacing` and compare it with `child.name()`. What really differs is small: the first returns at its first hit, the second collects every hit, and the third collects without looking at the name.

The text side has the same problem. `getText` has its own loop that appends the value of every child accepted by `IsTextNode` and then decodes the result. `getTextUpTo`, directly after it, is documented as giving what `getText` gives when the text is short enough. Two loops therefore have to agree on which children count as text and on how the bytes are decoded, and nothing but care keeps them in step.

The third repetition is the node-kind check. `getName`, `setText` and `AddAttribute` each compare the type with `pugi::node_element` after calling `isEmpty()`. `AddNode` stores the type in a local and compares it with two constants, in a second guard that returns the same empty wrapper as the first one. None of this is wrong today, but the rule for an element is scattered over the methods that depend on it.

I start with `IsElement`, a one-line predicate in the same form as `IsTextNode`. On top of it I put `ElementWithTag`, a small function object that converts the tag in its constructor and then answers for one node at a time. A class suits this better than a plain function with two parameters, because the converted name has to outlive a single call. The present loops convert the tag once before they start, and I want to keep that instead of converting it again for every child.

For the first match I use pugixml's `find_child`, which takes a predicate and returns the first direct child that satisfies it, or a null handle. `MakeXmlNode` is declared to turn an empty engine node into an empty wrapper and never to return null, so the miss case no longer needs its own return statement. `GetNodeByTag` keeps its `isEmpty()` guard, because `m_impl` itself can be null and must not be dereferenced.

The tempting shortcut is `node.child(name)`, which also looks up a direct child by name. I reject it because it compares names only and ignores the node type. Processing instructions have names too, so in a tree that retains them, `<?Rep x?>` standing before `<Rep/>` would be found first. The present code skips it because of the type test, and `ElementWithTag` skips it for the same reason.

The two list look-ups share `WrapChildren`, a template that takes the implementation and a predicate. `GetNodesByTag` passes an `ElementWithTag`, while `getChildNodes` passes `IsElement` directly. I make it a template because the predicates have different types and `std::function` would add indirection for no benefit. It takes a reference to `Impl`, so the emptiness check stays in the member functions, where `isEmpty()` already expresses it.

Take an element whose children are `<b/>`, a comment, `<c/>` and a second `<b/>`. Under the present lines `GetNodeByTag(L"b")` gives the first `b`, `GetNodesByTag(L"b")` gives both `b` elements in document order, and `getChildNodes()` gives `b`, `c`, `b`. Under the new lines, `find_child` stops at the first `b`, and `WrapChildren` goes through the same `children()` range and appends at the back. All three results are therefore the same, including the order, and the comment is still left out.

For the text I let `getText` call `getTextUpTo` with `SIZE_MAX`. The bounded function already turns any `maxLength` above `SIZE_MAX / 4` into a `maxBytes` of `SIZE_MAX`, and no text in memory can be longer than that. The boolean result is then always true, and `getText` can ignore it. The reverse arrangement, with the bounded read built on the full one, would be wrong, because the header promises that a text that is too long is never copied. A short addition to the comment in `getTextUpTo` records that `getText` relies on the unlimited case, so that nobody narrows it later without noticing.

As an example, take an element holding the text `ab`, then a child element containing `x`, then a CDATA section with `cd`. Today `getText` skips the child element, builds `abcd` and decodes it. Through `getTextUpTo` the value should be `abcd` as well, since its contract is the text of `getText` up to the limit. An empty wrapper also gives the same answer as before: `getTextUpTo` clears its output and returns true, so `getText` returns an empty string without a guard of its own. The one extra cost is probably a length computation per text child, which is small beside copying and decoding the text.

In `AddNode` the two guards become one, with `CanHoldElements` naming the rule that only an element or the document node takes children. The order of the conditions matters in one respect: `isEmpty()` has to come first so that `m_impl->node` is not read through a null pointer. The order of the other two makes no difference, since every failed condition leads to the same empty wrapper. Both accepted types must stay accepted, because callers create the top element of a new document through this method.

`setText` and `AddAttribute` take `IsElement` in their guards and otherwise remain as they are. I considered rewriting the removal loop in `setText` as repeated calls to `find_child(IsTextNode)`, which would do without the separate `next` handle. Each call would start again at the first child, however, so an element with many children and many text pieces between them would be scanned over and over. The existing single pass is the better loop, so I leave it alone.

All the new helpers belong in the anonymous namespace. The class declaration stays as it is, and no other source file has to know about them. `CTamXmlParserNode::Impl` is a public nested type that the private header defines completely, so free functions can use it. The callers, such as the assembly reader that chains `GetNodeByTag(L"Rep")->GetNodeByTag(L"Shape")`, depend on never receiving a null pointer, and that still holds for a miss on either step.

Tests should pin down behaviour rather than the helpers. A useful fixture mixes repeated tags, a comment and a processing instruction with the same name as an element, parsed with options that keep the last two, and checks all three look-ups for content and order. A second check compares `getText` with `getTextUpTo` on text split around a child element, with a limit of exactly the text's length. The last group checks that `AddNode` still works on both the document node and an element, and still returns an empty wrapper for an invalid name.

@@ -42,6 +42,41 @@
     return true;
 }
 
+bool IsElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
+}
+
+bool CanHoldElements(const pugi::xml_node& node) {
+    return IsElement(node) || node.type() == pugi::node_document;
+}
+
+// Matches the elements with exactly the given tag. The tag is converted once, not per child, and
+// other named nodes such as processing instructions never match.
+class ElementWithTag {
+public:
+    explicit ElementWithTag(const std::wstring& tag) : m_name(tam::WideToUtf8Replacing(tag)) {}
+
+    bool operator()(const pugi::xml_node& node) const {
+        return IsElement(node) && m_name == node.name();
+    }
+
+private:
+    std::string m_name;
+};
+
+// Wraps the direct children that satisfy the predicate, in document order.
+template <typename Predicate>
+std::list<std::shared_ptr<CTamXmlParserNode>> WrapChildren(const CTamXmlParserNode::Impl& impl,
+                                                           Predicate matches) {
+    std::list<std::shared_ptr<CTamXmlParserNode>> found;
+    for (pugi::xml_node child : impl.node.children()) {
+        if (matches(child)) {
+            found.push_back(MakeXmlNode(impl.document, child));
+        }
+    }
+    return found;
+}
+
 bool IsTextNode(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -72,7 +107,7 @@
 }
 
 std::wstring CTamXmlParserNode::getName() const {
-    if (isEmpty() || m_impl->node.type() != pugi::node_element) {
+    if (isEmpty() || !IsElement(m_impl->node)) {
         return std::wstring();
     }
     return tam::Utf8ToWideReplacing(m_impl->node.name());
@@ -83,42 +118,23 @@
     if (isEmpty()) {
         return std::make_shared<CTamXmlParserNode>();
     }
-    const std::string name = tam::WideToUtf8Replacing(tag);
-    for (pugi::xml_node child : m_impl->node.children()) {
-        if (child.type() == pugi::node_element && name == child.name()) {
-            return MakeXmlNode(m_impl->document, child);
-        }
-    }
-    return std::make_shared<CTamXmlParserNode>();
+    return MakeXmlNode(m_impl->document, m_impl->node.find_child(ElementWithTag(tag)));
 }
 
 std::list<std::shared_ptr<CTamXmlParserNode>> CTamXmlParserNode::GetNodesByTag(
     const std::wstring& tag) const {
-    std::list<std::shared_ptr<CTamXmlParserNode>> found;
-    if (isEmpty()) {
-        return found;
-    }
-    const std::string name = tam::WideToUtf8Replacing(tag);
-    for (pugi::xml_node child : m_impl->node.children()) {
-        if (child.type() == pugi::node_element && name == child.name()) {
-            found.push_back(MakeXmlNode(m_impl->document, child));
-        }
-    }
-    return found;
+    if (isEmpty()) {
+        return {};
+    }
+    return WrapChildren(*m_impl, ElementWithTag(tag));
 }
 
 // Text, comments and other non-element children are left out.
 std::list<std::shared_ptr<CTamXmlParserNode>> CTamXmlParserNode::getChildNodes() const {
-    std::list<std::shared_ptr<CTamXmlParserNode>> found;
-    if (isEmpty()) {
-        return found;
-    }
-    for (pugi::xml_node child : m_impl->node.children()) {
-        if (child.type() == pugi::node_element) {
-            found.push_back(MakeXmlNode(m_impl->document, child));
-        }
-    }
-    return found;
+    if (isEmpty()) {
+        return {};
+    }
+    return WrapChildren(*m_impl, IsElement);
 }
 
 std::wstring CTamXmlParserNode::GetAttributeValue(const std::wstring& name) const {
@@ -137,16 +153,10 @@
 // Only direct text and CDATA children are joined, in order; text inside child elements is not
 // included.
 std::wstring CTamXmlParserNode::getText() const {
-    if (isEmpty()) {
-        return std::wstring();
-    }
-    std::string text;
-    for (pugi::xml_node child : m_impl->node.children()) {
-        if (IsTextNode(child)) {
-            text += child.value();
-        }
-    }
-    return tam::Utf8ToWideReplacing(text);
+    // No text is longer than SIZE_MAX, so the bounded read cannot fail here.
+    std::wstring text;
+    getTextUpTo(SIZE_MAX, text);
+    return text;
 }
 
 bool CTamXmlParserNode::getTextUpTo(std::size_t maxLength, std::wstring& text) const {
@@ -154,7 +164,8 @@
     if (isEmpty()) {
         return true;
     }
-    // A character takes at most four UTF-8 bytes, so more bytes than that cannot fit.
+    // A character takes at most four UTF-8 bytes, so more bytes than that cannot fit. The
+    // SIZE_MAX that getText passes stays SIZE_MAX, which is no limit at all.
     const std::size_t maxBytes = maxLength > SIZE_MAX / 4 ? SIZE_MAX : maxLength * 4;
     std::string bytes;
     for (pugi::xml_node child : m_impl->node.children()) {
@@ -181,7 +192,7 @@
 }
 
 bool CTamXmlParserNode::setText(const std::wstring& text) {
-    if (isEmpty() || m_impl->node.type() != pugi::node_element) {
+    if (isEmpty() || !IsElement(m_impl->node)) {
         return false;
     }
     // The next sibling is read before a removal, since the removed child can no longer be
@@ -210,11 +221,7 @@
 // Children can be added only under an element or the document root, and are appended as the last
 // child.
 std::shared_ptr<CTamXmlParserNode> CTamXmlParserNode::AddNode(const std::wstring& name) {
-    if (isEmpty() || !IsValidXmlName(name)) {
-        return std::make_shared<CTamXmlParserNode>();
-    }
-    const pugi::xml_node_type type = m_impl->node.type();
-    if (type != pugi::node_element && type != pugi::node_document) {
+    if (isEmpty() || !CanHoldElements(m_impl->node) || !IsValidXmlName(name)) {
         return std::make_shared<CTamXmlParserNode>();
     }
     return MakeXmlNode(m_impl->document,
@@ -223,7 +230,7 @@
 
 // An attribute of the same name is overwritten in place, not added twice, so its position is kept.
 bool CTamXmlParserNode::AddAttribute(const std::wstring& name, const std::wstring& value) {
-    if (isEmpty() || m_impl->node.type() != pugi::node_element || !IsValidXmlName(name)) {
+    if (isEmpty() || !IsElement(m_impl->node) || !IsValidXmlName(name)) {
         return false;
     }
     const std::string key = tam::WideToUtf8Replacing(name);
